The plugin hazard tests spend more time waiting than they need to. The hung plugin and the plugin that closes its output but lingers each sit out their own one-second limit, one after the other. Waiting for children or the grandchild to disappear goes in fixed 20 ms steps even when they end almost at once, and the many-threads test splits the same captured log again for each count. Please shorten this so the suite stays cheap to run often. The existing checks must stay as strict as they are; regrouping or renaming the timeout cases is fine.

The largest avoidable cost here is time asleep, not computation. The hung-plugin test calls setPluginTimeout(1), starts a script that sleeps for 100 seconds and waits until the limit ends it. The next test does the same with a script that prints "answer", closes its output and then also sleeps for 100 seconds. Neither run can finish before its limit, so together they cost at least two seconds, although nothing in one depends on the other.

The limit itself cannot go lower. setPluginTimeout is given 1 here, the messages print it as "(1 s)", and the runner's own time limit is a whole number of seconds in which 0 means no limit. One second is therefore the shortest useful value, and the remaining way to save time is to let both runs wait through the same second.

I put both scripts into one test and start each run on its own thread. A small helper takes pointers to the services, calls execute("m") on each from a separate thread, and returns the RunError texts in the order of the services. Each thread writes only its own element of a vector that is sized beforehand, so the messages need no mutex, and they are read after every thread has been joined. A run that does not throw leaves an empty string, just as the local message variable does today, so the comparison still fails in that case.

Both scripts are written before any thread starts. That order matters: if one thread wrote a script while another was forking, the new child could briefly inherit the open write descriptor, and executing the script could then fail as busy. The limit is likewise set before the threads start and reset to 0 after within returns, so neither run sees it change.

The log check needs the most care, because LogCapture redirects std::cout for the whole process and cannot tell two runs apart. Today the hung run must log the empty string and the lingering run must log "LOCK\nException service unlock\n". With both under one capture, the combined text must be exactly that one pair of lines. A second LOCK from the hung run would make the text longer, and the exact comparison would fail.

One question remains: could the pair come from the hung run while the lingering run logs nothing? The lingering service must still hold "answer\n" in lastStdout, and a run stores that text in the locked phase. If that check passes, the lingering run has been through the locked phase and the single pair belongs to it, which leaves none for the hung run. I place the two checks next to each other and state this in a comment, since the connection is not obvious.

The writer that never pauses, /usr/bin/yes, could in principle share the same second as well. I keep it apart. No check says what that run logs, and adding it under an exact log comparison would rest on an assumption about the runner that these tests do not establish. It stays in a test of its own with its limit, its message check and its child check, followed by the quick plugin that runs with the limit off. Two waits instead of three is a clear gain without that guess.

The elapsed-time check of less than 5 seconds now spans both runs. It was applied only to the hung plugin before, so the lingering one gains an upper bound. The group stop already has to fit within that bound for the hung script, and the lingering script starts nothing more stubborn than a foreground sleep, so I expect the bound to hold comfortably.

The second cost is the polling. childrenAfterSettling scans the children, and while any remain it sleeps 20 ms, up to 100 times. The grandchild loop uses the same step and count, and it calls processState up to twice per round and once more afterwards. I replace both loops with one helper that starts with a 1 ms pause and doubles it up to 20 ms. Suppose a child disappears 5 ms after the first scan. Ignoring the cost of the scans, the present loop returns after 20 ms, while the new one looks again at 1, 3 and 7 ms and returns at 7 ms.

Patience must not shrink, because a loaded machine can be slow to reap. For that reason the helper adds up its pauses instead of comparing against a clock. The first five pauses are 1, 2, 4, 8 and 16 ms, which makes 31 ms, and 99 further pauses of 20 ms bring the total to 2011 ms before it gives up. The present loops sleep 2000 ms in total. The condition is tested before the limit, so the state is examined once more after the last pause, as it is today.

Blocking in waitpid would avoid polling for direct children, but I do not want that here. It would reap the very zombies that the test is meant to find, and it cannot wait for the grandchild, which is not a child of this process. Polling with short first pauses leaves the observed state untouched. If nothing remains at the first look, neither version sleeps at all, so the gain applies when the kernel or init is a little behind.

The third cost is in the many-threads test. The count lambda calls linesOf(raw) each time it is used, and the three checks use it five times. With 300 runs, each leaving a LOCK and an unlock line, that is at least 600 lines split and copied five times. One pass into a std::map gives the same numbers. This is small beside 300 process launches, but it is repeated work with no purpose, and the checks read just as well. A line that never occurs yields 0 from the map, as the lambda does. The header map joins the includes.

What a caller can notice is limited to the test names. The combined case now speaks of hung plugins in the plural, and what is left of the second case is named after the writer that does not pause. Any filter that selects the old names would have to follow; I doubt that one exists, but it has to be checked. The limit is back at 0 after each test, as before.

The checks to hold on to are the two complete timeout messages, including the " -t 1" suffix for the hung plugin and the trailing space for the lingering one, the kept "answer\n", the exact lock lines, the absence of children, and a grandchild that is gone or a zombie. All of them remain with the same expected values, except that the two separate log texts become one combined text. I have not measured anything; the saving of about one second follows from the two limits now overlapping.

@@ -22,6 +22,7 @@
 #include <algorithm>
 #include <atomic>
 #include <csignal>
+#include <map>
 #include <thread>
 
 namespace {
@@ -36,15 +37,50 @@
   return made;
 }
 
+// Calls done until it returns true or the pauses between the calls add up to 2 s. The pauses start
+// at 1 ms and double up to 20 ms, so that something about to end is noticed almost at once.
+template <typename Done>
+void settle(Done done)
+{
+  std::chrono::milliseconds pause = 1ms;
+  std::chrono::milliseconds slept = 0ms;
+  while (!done() && slept < 2s) {
+    std::this_thread::sleep_for(pause);
+    slept += pause;
+    pause = std::min<std::chrono::milliseconds>(pause * 2, 20ms);
+  }
+}
+
 // Waits (bounded) until no child of this process is left, zombie or not.
 std::vector<pid_t> childrenAfterSettling()
 {
-  std::vector<pid_t> children = childrenOfThisProcess();
-  for (int i = 0; i < 100 && !children.empty(); ++i) {
-    std::this_thread::sleep_for(20ms);
+  std::vector<pid_t> children;
+  settle([&children] {
     children = childrenOfThisProcess();
+    return children.empty();
+  });
+  return children;
+}
+
+// Runs every service once, all at the same time, each on its own thread. Returns the message of
+// each run's RunError in the order of the services, empty for a run that did not throw.
+std::vector<std::string> errorsOfRunsTogether(const std::vector<SyslogService*>& services)
+{
+  // Each thread writes only its own element, so no lock is needed.
+  std::vector<std::string> messages(services.size());
+  std::vector<std::thread> runs;
+  for (std::size_t i = 0; i < services.size(); ++i) {
+    runs.emplace_back([&, i] {
+      try {
+        services[i]->execute("m");
+      } catch (const RunError& failure) {
+        messages[i] = failure.what();
+      }
+    });
   }
-  return children;
+  for (std::thread& run : runs)
+    run.join();
+  return messages;
 }
 
 // One MiB is far more than a default Linux pipe buffer, so writing it blocks unless the plugin
@@ -221,25 +257,22 @@
   EXPECT_EQ(shared.getReturnCode(), 0);
   EXPECT_TRUE(childrenAfterSettling().empty());
   EXPECT_EQ(openDescriptors(), before);
-  std::string raw = capture.text();
-  auto count = [&raw](const std::string& line) {
-    std::size_t found = 0;
-    for (const std::string& each : linesOf(raw))
-      found += each == line;
-    return found;
-  };
+  // How often each line was logged, counted in one pass over the log.
+  std::map<std::string, std::size_t> logged;
+  for (const std::string& line : linesOf(capture.text()))
+    ++logged[line];
   // Every one of the 300 runs reaches the locked phase, including the missing-path and killed
   // runs.
-  EXPECT_EQ(count("LOCK"), static_cast<std::size_t>(threads * runsPerThread));
+  EXPECT_EQ(logged["LOCK"], static_cast<std::size_t>(threads * runsPerThread));
   // Each LOCK is closed by exactly one of the two unlock lines.
-  EXPECT_EQ(count("UNLOCK") + count("Exception service unlock"), count("LOCK"));
+  EXPECT_EQ(logged["UNLOCK"] + logged["Exception service unlock"], logged["LOCK"]);
   // Exception lines match the 30 thrown failures one for one.
-  EXPECT_EQ(count("Exception service unlock"), static_cast<std::size_t>(failures.load()));
+  EXPECT_EQ(logged["Exception service unlock"], static_cast<std::size_t>(failures.load()));
   ::close(plainFile);
   ::close(plainSocket);
 }
 
-TEST(PluginTimeout, HungPluginAndItsGroupAreStopped)
+TEST(PluginTimeout, HungPluginsAndTheirGroupsAreStopped)
 {
   TempDir dir;
   std::string pidFile = dir.path() + "/grandchild";
@@ -250,59 +283,44 @@
   SyslogService target = makeService(plugin);
   // "-t 1" appears after the path in the timeout message.
   target.setParameter("-t 1");
+  // The second plugin answers and closes its output, so its run has reached the locked phase when
+  // the timeout fires.
+  std::string lingering = writeScript(dir, "lingers", "echo answer; exec >&-; /bin/sleep 100");
+  SyslogService answered = makeService(lingering);
   setPluginTimeout(1);
-  std::string message;
+  std::vector<std::string> messages;
   LogCapture capture;
   auto start = Clock::now();
-  within(20s, [&] {
-    try {
-      target.execute("m");
-    } catch (const RunError& failure) {
-      message = failure.what();
-    }
-  });
+  // Neither run can end before the limit, so both wait for it at the same time.
+  within(20s, [&] { messages = errorsOfRunsTogether({ &target, &answered }); });
   setPluginTimeout(0);
+  ASSERT_EQ(messages.size(), 2u);
   // The message names the limit and then the path and parameter.
-  EXPECT_EQ(message, "Error plugin timeout (1 s)\npath:" + plugin + " -t 1");
+  EXPECT_EQ(messages[0], "Error plugin timeout (1 s)\npath:" + plugin + " -t 1");
+  // The empty parameter leaves a trailing space after the path.
+  EXPECT_EQ(messages[1], "Error plugin timeout (1 s)\npath:" + lingering + " ");
   EXPECT_LT(Clock::now() - start, 5s);
-  // Stopped before the locked phase: no lock lines, no state change.
-  EXPECT_EQ(capture.text(), "");
-  // The plugin itself is reaped after the timeout.
+  // Output read before the timeout is kept. It is stored in the locked phase, so the answered run
+  // went through that phase.
+  EXPECT_EQ(answered.lastStdout, "answer\n");
+  // The only lock lines are therefore those of the answered run: the other one was stopped before
+  // the locked phase and logged nothing.
+  EXPECT_EQ(capture.text(), "LOCK\nException service unlock\n");
+  // Both plugins are reaped after the timeout.
   EXPECT_TRUE(childrenAfterSettling().empty());
   pid_t grandchild = std::stoi(readFile(pidFile));
   // The grandchild is polled for up to 2 s, until it is gone (state 0) or a zombie.
-  for (int i = 0; i < 100 && processState(grandchild) != 0 && processState(grandchild) != 'Z'; ++i)
-    std::this_thread::sleep_for(20ms);
-  char state = processState(grandchild);
+  char state = 0;
+  settle([&] {
+    state = processState(grandchild);
+    return state == 0 || state == 'Z';
+  });
   EXPECT_TRUE(state == 0 || state == 'Z') << "grandchild still " << state;
 }
 
-TEST(PluginTimeout, PluginThatClosedItsOutputButHangsIsStopped)
-{
-  TempDir dir;
-  // It answers and closes its output, so the runner has reached the locked phase when the timeout
-  // fires.
-  std::string plugin = writeScript(dir, "lingers", "echo answer; exec >&-; /bin/sleep 100");
-  SyslogService target = makeService(plugin);
-  setPluginTimeout(1);
-  std::string message;
-  LogCapture capture;
-  within(20s, [&] {
-    try {
-      target.execute("m");
-    } catch (const RunError& failure) {
-      message = failure.what();
-    }
-  });
-  setPluginTimeout(0);
-  // The empty parameter leaves a trailing space after the path.
-  EXPECT_EQ(message, "Error plugin timeout (1 s)\npath:" + plugin + " ");
-  // Unlike the hung plugin earlier, this timeout lands inside the locked phase, so LOCK and the
-  // exception line appear.
-  EXPECT_EQ(capture.text(), "LOCK\nException service unlock\n");
-  // Output read before the timeout is kept.
-  EXPECT_EQ(target.lastStdout, "answer\n");
-  EXPECT_TRUE(childrenAfterSettling().empty());
+TEST(PluginTimeout, PluginThatWritesWithoutPauseIsStopped)
+{
+  TempDir dir;
   // A plugin that writes without pause is stopped at the limit too.
   SyslogService flood = makeService("/usr/bin/yes");
   // A plugin that never stops writing keeps the output open, so only the limit ends it.
